The blur that carries only the colours of opaque pictures, three bytes a pixel, is closed to processors that have AVX-512 with its byte and word instructions but not VBMI. On them HasColourPermutes() answers no, although VBMI is only one way to move the colour bytes. Please let those processors take the 64-byte colour path too: HasColourPermutes() should answer yes wherever HasAvx512() does, and PackColours and UnpackColours should give the same bytes and the same lit groups there as with VBMI. Processors that have VBMI should keep using its byte permutes.

HasColourPermutes() currently returns true only when two things hold: the processor reports avx512vbmi, and HasAvx512() is true. PackColours and UnpackColours are both compiled with GAUSS_VBMI, whose target string is avx512f, avx512bw and avx512vbmi. A processor with the first two features but not the third is therefore refused, and it must be refused, because both functions may contain instructions that it cannot execute.

The answer matters because gauss_blur.cpp tests HasColourPermutes() before it takes a branch. HasAvx512() itself asks only for avx512f and avx512bw, plus the cap from VectorCapBytes() and widestVectorBytes. So there is a class of processor on which the 64-byte kernels are allowed but this branch is not. Such a processor probably falls back to four bytes a pixel or to the AVX2 versions of the colour functions; which of the two it is still has to be checked in the caller.

The need for VBMI comes only from how the bytes are moved. A VBMI permute can put any of the 64 bytes of a register into any position, so one instruction drops every fourth byte of sixteen pixels. AVX512BW has a byte shuffle too, but it works within each 128-bit lane. Crossing lanes without VBMI is possible in units of 4-byte words, with an AVX512F permute. The two together are enough here, because four pixels fill a lane exactly and their colours take 12 bytes, which is exactly three words.

For packing, I shuffle first. Within each lane, the colour bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 go to the first 12 bytes, and the last 4 bytes become zero through the index 0x80. Then the word permute takes words 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 to the front, which gives 48 contiguous bytes. For unpacking, the order is reversed: the word permute gives lane n the words from 3n on, and the shuffle then spreads 12 bytes over four pixels, leaving each alpha byte zero for the OR with 0xFF000000.

Take pixel 5 of a step as a check on the packing. It is the second pixel of the second lane, so its colours sit at bytes 4 to 6 of that lane. The shuffle moves them to bytes 3 to 5 of the lane, which lie in words 4 and 5 of the register. The permute puts those words at positions 3 and 4, so the colours end at bytes 15 to 17. That is three times 5 and the two bytes after it, exactly where a packed row holds pixel 5.

A small input shows the difference for a caller. Take the two pixels 0xFF332211 and 0xFF665544 on a processor with avx512f and avx512bw only, with no narrower cap set. Today HasColourPermutes() returns false there, so a caller that respects it never reaches PackColours. With the change it returns true, PackColours writes the bytes 11 22 33 44 55 66 in hexadecimal, and the returned mask is 1. UnpackColours turns those six bytes back into the same two pixels with alpha 255.

The simplest alternative is to drop VBMI altogether and use the shuffle and the word permute everywhere. That would leave one version of each function, but processors with VBMI would do two permutations a step where one is enough today. I do not want to widen support at their expense, so I keep the VBMI functions under the names PackColoursVbmi and UnpackColoursVbmi and put PackColoursBw and UnpackColoursBw beside them.

The two versions of each loop look alike, and sharing the loop through an always-inlined template is tempting. The target attribute gets in the way: a loop built for AVX512BW cannot have a VBMI helper inlined into it, and a loop built for VBMI gives the compiler permission to use VBMI instructions anywhere in it. I accept about a dozen similar lines in each pair so that the AVX512BW functions are built for exactly what their processors have.

For the same reason the choice cannot be a branch at the top of a function marked GAUSS_VBMI. PackColours and UnpackColours become plain functions with no target attribute, and each does nothing but ask HasVbmi() and call one version. Their names and signatures stay, so the declarations in gauss_kernels.h still match. HasVbmi() keeps its answer in a static, as HasColourPermutes() does today, so the cost is one cheap test for each call and none for each pixel.

HasColourPermutes() then reduces to HasAvx512(). This still respects the cap, because HasAvx512() already includes VectorCapBytes() and widestVectorBytes: with a cap of 32 the answer remains false. The description in the header, that the processor has the byte permutes this blur needs, still holds, since a shuffle within lanes followed by a word permute now suffices. On a processor with VBMI the result is the same as before.

Rows whose length is not a multiple of sixteen need care, because the last step must neither read nor write past the row. The new functions use masked loads and stores for this. With 17 pixels, the second step has a count of 1: packing loads one pixel and stores 3 bytes under the mask 7, and unpacking loads those 3 bytes and stores one pixel. The lanes that the masked load leaves at zero stay zero through the shuffle and the permute, and nothing of them is stored.

The returned groups must also agree, since a wrong bit could make the blur treat a coloured block as black. PackColoursBw tests the pixels as loaded, not the moved bytes, against 0xFFFFFF, so alpha is ignored and an opaque black group leaves its bit clear. The bit number is x / 16 % 64, so groups past the first 64 fold onto the low bits. A fold can only mark more groups as lit and cannot hide one.

I write the word permute in its maskz form with a full mask, which matches the permutexvar calls around the code I touch. That form zeroes nothing when every mask bit is set, so it is purely a choice of intrinsic. The two comments that tie these colours to byte permutes alone, at the top of the file and above GAUSS_VBMI, would become false, so they have to describe both ways.

A test should compare PackColours and UnpackColours with a plain loop over three bytes a pixel, for every length from 1 to somewhat over 32, with distinct values in each byte so that a swapped lane shows. It should also check that bytes past the packed row keep a guard value, and that the mask is right for black, coloured and mixed groups. One limit is worth knowing: on a processor with VBMI these calls run the VBMI versions, so the AVX512BW ones need a run on a processor or emulator without it.

@@ -1,5 +1,6 @@
 // The Gaussian blur's kernels built for AVX-512: the passes 64 bytes a block, the effect's blur along a row, and the
-// colours of opaque pictures three bytes a pixel (with VBMI's byte permutes).
+// colours of opaque pictures three bytes a pixel (with VBMI's byte permutes, or without VBMI by a byte shuffle and a
+// permute of 4-byte words).
 #include "platform/raster/kernels/gauss_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -104,6 +105,60 @@
             _mm512_storeu_si512(out + at, _mm512_maskz_permutexvar_epi64(0xFF, _mm512_load_si512(kOrder), packed));
         }
     }
+
+    // Whether the colours can be moved by VBMI's byte permutes; asked only where HasAvx512() holds.
+    bool HasVbmi()
+    {
+        static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx512vbmi"));
+        return has;
+    }
+
+    // PackColours without VBMI: a byte shuffle closes up the four colours of each 128-bit lane into its first 12 bytes,
+    // then a permute of 4-byte words closes up the lanes.
+    GAUSS_AVX512 uint64_t PackColoursBw(const uint32_t* in, uint8_t* out, int pixels)
+    {
+        alignas(64) static constexpr auto kShuffle = [] {
+            std::array<uint8_t, 64> from{};
+            for (int i = 0; i < 64; ++i)
+                from[size_t(i)] = uint8_t(i % 16 < 12 ? i % 16 / 3 * 4 + i % 16 % 3 : 0x80);
+            return from;
+        }();
+        alignas(64) static constexpr int32_t kWords[16] = { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15 };
+        const __m512i shuffle = _mm512_load_si512(kShuffle.data()), words = _mm512_load_si512(kWords);
+        const __m512i colours = _mm512_set1_epi32(0xFFFFFF);
+        uint64_t lit = 0;
+        for (int x = 0; x < pixels; x += 16) {
+            const int count = std::min(16, pixels - x);
+            const __m512i p = _mm512_maskz_loadu_epi32(__mmask16((1u << count) - 1), in + x);
+            const __m512i lanes = _mm512_shuffle_epi8(p, shuffle);
+            _mm512_mask_storeu_epi8(
+                out + 3 * x, (1ull << (3 * count)) - 1, _mm512_maskz_permutexvar_epi32(0xFFFF, words, lanes));
+            lit |= uint64_t(_mm512_test_epi32_mask(p, colours) != 0) << (x / 16 % 64);
+        }
+        return lit;
+    }
+
+    // UnpackColours without VBMI, the other way round: each lane gets the three words that hold its four colours, then
+    // a byte shuffle spreads them.
+    GAUSS_AVX512 void UnpackColoursBw(const uint8_t* in, uint32_t* out, int pixels)
+    {
+        alignas(64) static constexpr auto kShuffle = [] {
+            std::array<uint8_t, 64> from{};
+            for (int i = 0; i < 64; ++i)
+                from[size_t(i)] = uint8_t(i % 4 < 3 ? i % 16 / 4 * 3 + i % 4 : 0x80);
+            return from;
+        }();
+        alignas(64) static constexpr int32_t kWords[16] = { 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12 };
+        const __m512i shuffle = _mm512_load_si512(kShuffle.data()), words = _mm512_load_si512(kWords);
+        const __m512i alpha = _mm512_set1_epi32(int(0xFF000000u));
+        for (int x = 0; x < pixels; x += 16) {
+            const int count = std::min(16, pixels - x);
+            const __m512i p = _mm512_maskz_loadu_epi8((1ull << (3 * count)) - 1, in + 3 * x);
+            const __m512i lanes = _mm512_maskz_permutexvar_epi32(0xFFFF, words, p);
+            _mm512_mask_storeu_epi32(out + x, __mmask16((1u << count) - 1),
+                _mm512_or_si512(_mm512_shuffle_epi8(lanes, shuffle), alpha));
+        }
+    }
 } // namespace
 
 // out[2i] = a[i], out[2i + 1] = b[i], 64 bytes of each a step: an unpack within 128-bit lanes, then a permute of 64-bit
@@ -143,15 +198,15 @@
     ConvolveAcrossBlocks512<4>(weights, pairs, out, bytes, live, kTaps);
 }
 
-// An opaque picture's colours three bytes a pixel, sixteen pixels a step, by byte permutes.
+// An opaque picture's colours three bytes a pixel, sixteen pixels a step: by one byte permute where the processor has
+// VBMI, otherwise by the two steps of PackColoursBw and UnpackColoursBw, which need no more than the other kernels.
 #define GAUSS_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 bool HasColourPermutes()
 {
-    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx512vbmi"));
-    return has && HasAvx512();
-}
-
-GAUSS_VBMI uint64_t PackColours(const uint32_t* in, uint8_t* out, int pixels)
+    return HasAvx512();
+}
+
+static GAUSS_VBMI uint64_t PackColoursVbmi(const uint32_t* in, uint8_t* out, int pixels)
 {
     alignas(64) static constexpr auto kFrom = [] {
         std::array<uint8_t, 64> from{};
@@ -170,7 +225,13 @@
     return lit;
 }
 
-GAUSS_VBMI void UnpackColours(const uint8_t* in, uint32_t* out, int pixels)
+// Built for the baseline processor, so that no VBMI instruction can come before the choice.
+uint64_t PackColours(const uint32_t* in, uint8_t* out, int pixels)
+{
+    return HasVbmi() ? PackColoursVbmi(in, out, pixels) : PackColoursBw(in, out, pixels);
+}
+
+static GAUSS_VBMI void UnpackColoursVbmi(const uint8_t* in, uint32_t* out, int pixels)
 {
     alignas(64) static constexpr auto kFrom = [] {
         std::array<uint8_t, 64> from{};
@@ -186,6 +247,13 @@
             _mm512_or_si512(_mm512_maskz_permutexvar_epi8(~0ull, from, p), alpha));
     }
 }
+
+void UnpackColours(const uint8_t* in, uint32_t* out, int pixels)
+{
+    if (HasVbmi())
+        return UnpackColoursVbmi(in, out, pixels);
+    UnpackColoursBw(in, out, pixels);
+}
 #undef GAUSS_VBMI
 
 GAUSS_AVX512 uint64_t BlocksReaching(uint64_t lit, const uint64_t* reach)
